The Clamp value tables give every element of a block the same value, lower bound and upper bound. A kernel that picks up a neighbouring element's operand still passes them. I want coverage where all three operands change from element to element, for all four element types, in every pairing of single and streamed operands and at every swept block size. The f64 table should prove the same NaN, signed-zero and infinity rules as the f32 one, and i64 needs a value wider than 32 bits. The stops should also cover a mistyped value, a mistyped upper bound and a missing lower bound. Every existing check stays.

The weakness sits in how check_clamp builds its streams. many_x, many_lo and many_hi are each filled with one value from the row, so within a block every element has the same three operands. The comparison then holds every out[i] to the same c.expected. The row proves the arithmetic of one triple, but it says nothing about which element the kernel took each operand from.

Take the row CrossedBounds, with x 5, lo 3 and hi 0. If the kernel read hi[i + 1] instead of hi[i], it would still find 0, and the result would still be 3. The same goes for a vectorised body that repeats its first lane, or a tail loop that restarts at index 0. The block-size sweep exists to catch exactly that kind of mistake, yet with constant streams it mostly catches elements that were never written. The separate per-element test has literal expectations and is probably far too small to reach a vectorised body and its tail.

So I need streams whose elements differ, and an expected value for each element. Reusing the table rows side by side is tempting, because their results are written by hand. It only works when all three operands are streamed, though. As soon as lo is a single value, it meets the x and hi of other rows, and no row states that result. The pairings matter as much as the values, so I want expectations for arbitrary triples.

That means writing the rule out in the test, as clamp_rule. The comment above the float rows already states it: swap the bounds unless lo <= hi, raise to the lower, cut to the upper, ignore a NaN operand. In code, a comparison with a NaN bound is false, so that bound drops out without special handling. Only a NaN x needs a branch of its own, and it takes the lower bound, or the upper one when the lower is NaN.

A reference implementation in a test can be wrong in the same way as the thing it tests. I guard against that by making check_clamp first assert that clamp_rule reproduces the row's handwritten expected value, using same_value. A row therefore still holds the kernel to its own expected result, because the rule must equal that result and the kernel must equal the rule. If somebody bends the rule later, the rows fail by name before the kernel runs.

The NaN rows are where this is easiest to get wrong, so I trace one. For 0.5 with lo NaN and hi 1, lo <= hi is false, so the bounds swap to 1 and NaN. Then 0.5 <= 1 raises the value to 1, and 1 >= NaN is false, so the result is 1, as the row NaNLowerInside says. For 0.0 with lo -0.0 and hi 1, 0.0 <= -0.0 is true and the value becomes -0.0, which matches ZeroRaisedToNegativeZero. This is why the rule compares with <= and >= rather than with < and >.

The loop over block sizes and the eight shapes should exist once. I make it check_pairings, which asks a callable for the operands of element i, and let both the table check and the new sweep call it. A single operand is the value of element 0 of its stream, which for a table row is the same value as before. The allocation guard and the fresh output per shape stay inside that loop, so the sweep gets them too.

The sweep draws from a pool of n distinct values and picks x, lo and hi by the base-n digits of the element number. From one element to the next, each of the three indices moves by 1 or 2, so neighbours differ in every operand. Any n * n * n consecutive elements meet every triple. With pools of eight values that is 512 elements, and the harness sweeps blocks of 512 and 700 frames among others, so the fully streamed shape sees every combination.

A block of one frame would see only a single triple, and a single operand would never change. I therefore run the sweep from n different starts. The pools are deliberately out of order, so that consecutive entries give crossed bounds for some starts. For i32, start 0 gives x 1, lo 4 and hi -5, which is a crossed pair.

That start also shows what the sweep catches. Element 0 has the range -5 to 4 and must stay 1. Element 1 has x 4, lo -5 and the greatest i32 as hi. If element 0 took its upper bound from element 1, its range would run from 4 to the greatest value and it would come out as 4. Under constant streams the same mistake is invisible.

I keep only one zero in the floating pools. With both zeros present, some triples would have -0.0 and 0.0 as the two bounds, and no row pins down the result for that. The signed-zero rows stay the place where signs are checked, and I do not want the sweep to settle a question the table leaves open.

The f64 coverage is thin next to f32: the wide rows check a NaN value, a negative zero upper bound and both bounds NaN, but not a single NaN bound. The f32 literals all convert to double without loss, so the table can be a template over the element type and run for both. The three existing f64 rows stay, and I add one with 1e300 cut to 1e200, since a kernel that went through float would turn both into infinity. For i64, clamping 2 to the power 32 into 0 to 5 must give 5, while a truncated 32-bit value would give 0.

The stops have a similar asymmetry. A type mismatch is checked for the lower bound, and a missing operand for the upper bound, but a mistyped value or upper bound and a missing lower bound are not. In the mistyped cases I pass all three inputs, so the only fault is the type and the text must be "expected f32, got i32". With one input, the lower bound is the next to be fetched, so the text should be "index 1 out of range for 1 elements". This relies on the operands being read in order, which the existing lower-bound case already implies, since it stops on the type although no upper bound is given.

When something does fail, the message has to say which triple it was, because the row name no longer identifies it. The failure text therefore prints x, lo and hi along with the index, and the traces add the start, the frame count and the shape. FAIL still leaves the shared loop at the first mismatch, so one broken lane does not flood the output, and the test continues with the next row or start.

@@ -1,13 +1,17 @@
-// Tests of the Clamp kernel: a bitwise table per element type run through every pairing of single values
-// and slices at every block size, per-element bounds, and the stops in the kernel's order.
+// Tests of the Clamp kernel: a bitwise table per element type and a sweep of operands that change from
+// element to element, both run through every pairing of single values and slices at every block size,
+// per-element bounds, and the stops in the kernel's order.
 
 #include "tarnel/src/std/kernels.h"
 
 #include "base/testing/alloc_counter.h"
 #include "tarnel/tests/std/kernel_harness.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace std_clamp_test
 {
@@ -26,15 +30,48 @@
     T expected;
 };
 
+// The operands of one element.
+template <class T> struct ClampOperands
+{
+    T x;
+    T lo;
+    T hi;
+};
+
+// The kernel's rule written out; check_clamp holds it to every row of the tables. A comparison with a
+// NaN bound is false, which leaves that bound out, and <= and >= let a zero bound pass on its sign.
+template <class T> T clamp_rule(T x, T lo, T hi)
+{
+    if (!(lo <= hi))
+        std::swap(lo, hi);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (std::isnan(x))
+            return std::isnan(lo) ? hi : lo;
+    }
+    if (x <= lo)
+        x = lo;
+    if (x >= hi)
+        x = hi;
+    return x;
+}
+
 // Each of the three operands is a single uniform value or a stream slice: all eight pairings.
-template <class T> void check_clamp(const ClampCase<T>& c)
-{
-    SCOPED_TRACE(c.name);
+// operands_at(i) gives the operands of element i; a single value is the one of element 0.
+template <class T, class OperandsAt> void check_pairings(const OperandsAt& operands_at)
+{
     for (std::size_t frames : block_sizes())
     {
         SCOPED_TRACE(frames);
-        Values<T> one_x{c.x}, one_lo{c.lo}, one_hi{c.hi};
-        Values<T> many_x(frames, c.x), many_lo(frames, c.lo), many_hi(frames, c.hi);
+        Values<T> many_x(frames), many_lo(frames), many_hi(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            const ClampOperands<T> operands = operands_at(i);
+            many_x[i] = operands.x;
+            many_lo[i] = operands.lo;
+            many_hi[i] = operands.hi;
+        }
+        Values<T> one_x{many_x[0]}, one_lo{many_lo[0]}, one_hi{many_hi[0]};
         // Bit 0 of shape picks the form of x, bit 1 that of lo and bit 2 that of hi: shape 5,
         // binary 101, streams x and hi and passes lo as a single value.
         for (unsigned shape = 0; shape < 8; ++shape)
@@ -53,12 +90,46 @@
                 run(standard::Clamp::process, stage);
             }
             // A plain == would reject an expected NaN and accept 0.0 for -0.0. FAIL returns from
-            // this function, so the first mismatch ends the row and the calling test goes on with
-            // the next one.
+            // this function, so the first mismatch ends the row, or the start of a sweep, and the
+            // calling test goes on with the next one.
             for (std::size_t i = 0; i < frames; ++i)
-                if (!same_value(c.expected, out[i]))
-                    FAIL() << "value " << i << ": expected " << c.expected << ", got " << out[i];
+            {
+                const T x = shape & 1 ? many_x[i] : one_x[0];
+                const T lo = shape & 2 ? many_lo[i] : one_lo[0];
+                const T hi = shape & 4 ? many_hi[i] : one_hi[0];
+                const T expected = clamp_rule(x, lo, hi);
+                if (!same_value(expected, out[i]))
+                    FAIL() << "value " << i << ", x " << x << ", lo " << lo << ", hi " << hi
+                           << ": expected " << expected << ", got " << out[i];
+            }
         }
+    }
+}
+
+// One row, the same operands in every element.
+template <class T> void check_clamp(const ClampCase<T>& c)
+{
+    SCOPED_TRACE(c.name);
+    // check_pairings expects what clamp_rule gives, so the rule must first give the row's own result.
+    ASSERT_TRUE(same_value(c.expected, clamp_rule(c.x, c.lo, c.hi)));
+    check_pairings<T>([&c](std::size_t) { return ClampOperands<T>{c.x, c.lo, c.hi}; });
+}
+
+// Operands that change from element to element, so that reading a neighbour's operand shows. They are
+// picked by the digits of the element number in base n, the size of the pool: neighbours differ in
+// all three operands, and any n * n * n elements in a row meet every triple.
+template <class T> void check_sweep(const Values<T>& pool)
+{
+    const std::size_t n = pool.size();
+    // Element 0 also supplies the single values, so each start brings other ones.
+    for (std::size_t start = 0; start < n; ++start)
+    {
+        SCOPED_TRACE(start);
+        check_pairings<T>([&pool, n, start](std::size_t i) {
+            const std::size_t k = start + i;
+            return ClampOperands<T>{pool[k % n], pool[(k + k / n + 1) % n],
+                                    pool[(k + k / (n * n) + 2) % n]};
+        });
     }
 }
 
@@ -80,21 +151,24 @@
     constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
     const ClampCase<std::int64_t> i64_cases[] = {
         {"GreatestIsSigned", greatest, -5, 5, 5},
+        // The low 32 bits are all zero: cut down to them, the value would give 0.
+        {"WiderThan32Bits", std::int64_t{1} << 32, 0, 5, 5},
         {"CrossedBounds", -9, 4, -4, -4},
     };
     for (const auto& c : i64_cases)
         check_clamp(c);
 }
 
-TEST(ClampKernel, FloatNaNSignedZerosAndInfinities)
-{
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// The rows that f32 and f64 share; every literal is exact in both.
+template <class T> void check_floating_rows()
+{
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
     // The rows fit one rule: swap the bounds unless lo <= hi, then raise to the lower and cut to
     // the upper, ignoring a NaN operand. A NaN lo with hi 1 swaps to 1 and NaN, leaving only the
     // raise, so 0.5 gives 1 and 2 stays 2. A NaN hi with lo 0 leaves only the cut, so 0.5 gives 0
     // and -1 stays -1. Where value and bound are zeros of opposite sign, the bound's sign wins.
-    const ClampCase<float> cases[] = {
+    const ClampCase<T> cases[] = {
         {"NaNValueGivesLower", nan, 0, 1, 0},
         {"PositiveInfinity", inf, 0, 1, 1},
         {"NegativeInfinity", -inf, 0, 1, 0},
@@ -115,7 +189,21 @@
     };
     for (const auto& c : cases)
         check_clamp(c);
+}
+
+TEST(ClampKernel, FloatNaNSignedZerosAndInfinities)
+{
+    {
+        SCOPED_TRACE("f32");
+        check_floating_rows<float>();
+    }
+    {
+        SCOPED_TRACE("f64");
+        check_floating_rows<double>();
+    }
     const ClampCase<double> wide_cases[] = {
+        // As floats, value and upper bound would both be infinite.
+        {"BeyondFloatRange", 1e300, 0, 1e200, 1e200},
         {"NaNValueGivesLower", std::numeric_limits<double>::quiet_NaN(), -1, 1, -1},
         {"NegativeZeroUpperBound", 0.5, -1, -0.0, -0.0},
         {"BothNaN", -2, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
@@ -123,6 +211,20 @@
     };
     for (const auto& c : wide_cases)
         check_clamp(c);
+}
+
+// The pools are out of order so that the single bounds, too, are crossed for some of the starts.
+TEST(ClampKernel, OperandsChangingFromElementToElement)
+{
+    using I32 = std::numeric_limits<std::int32_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    using F32 = std::numeric_limits<float>;
+    using F64 = std::numeric_limits<double>;
+    check_sweep(Values<std::int32_t>{1, 4, -5, I32::max(), 0, I32::min(), 7, -1});
+    check_sweep(Values<std::int64_t>{1, 4, -5, I64::max(), 0, I64::min(), std::int64_t{1} << 32, -1});
+    // Only one of the two zeros: the signs of zeros are the tables' business.
+    check_sweep(Values<float>{F32::quiet_NaN(), 3, -2, F32::infinity(), 0, -F32::infinity(), 0.5f, -0.5f});
+    check_sweep(Values<double>{F64::quiet_NaN(), 3, -2, F64::infinity(), 0, -F64::infinity(), 1e300, -1e300});
 }
 
 // Every element is clamped with its own bounds; values past the shortest slice keep what they held.
@@ -218,6 +320,11 @@
                       return Stage{{f32_events.view()}, {stream_out(f32_out)}, 2};
                   },
                   "typecheck-unreachable: Piecewise is dense-only; Event has no piecewise view"},
+        DeathCase{"ValueOfAnotherType",
+                  [] {
+                      return Stage{{stream(i32_in), stream(f32_in), stream(f32_in)}, {stream_out(f32_out)}, 2};
+                  },
+                  "expected f32, got i32"},
         DeathCase{"LowerOfAnotherType",
                   [] {
                       // The output is f32 and sets the expected type; the value passes and the
@@ -225,6 +332,16 @@
                       return Stage{{stream(f32_in), stream(i32_in)}, {stream_out(f32_out)}, 2};
                   },
                   "expected f32, got i32"},
+        DeathCase{"UpperOfAnotherType",
+                  [] {
+                      return Stage{{stream(f32_in), stream(f32_in), stream(i32_in)}, {stream_out(f32_out)}, 2};
+                  },
+                  "expected f32, got i32"},
+        DeathCase{"NoLowerBound",
+                  [] {
+                      return Stage{{stream(f32_in)}, {stream_out(f32_out)}, 2};
+                  },
+                  "index 1 out of range for 1 elements"},
         DeathCase{"NoUpperBound",
                   [] {
                       return Stage{{stream(f32_in), stream(f32_in)}, {stream_out(f32_out)}, 2};
